The capture-through-unplug test is hard to read. Its shell command is pieced together with nested quoting inside the thread that runs it, the socket path is repeated in every control request, and three output checks spell out the same search. When one of those checks fails, the assertion compares string positions and does not plainly name the missing text. Please tidy the test so that its steps stand out and a failed output check says which text is missing, along with the full output. The command that runs, the control requests and the conditions checked must stay the same.

The test has a simple story: start the capture, wait until frames flow, unplug, replug, read the parameter, release the cameras and check the output. The present lines bury that story. The thread body concatenates two program paths, the socket path, two marker files and a quoted `sh -c` script in one expression. The opening quote is in one literal and the closing quote is at the end of another, two lines further down, so checking the quoting means reading the whole expression.

The other repetition is smaller but runs through the rest of the test. Each call to `vcam_control` passes `socket`, although the test only ever talks to one instance. The three output checks each search `outcome.output`, compare the result with `std::string::npos` and stream the output again. Only the searched text differs between them.

That last form also fails badly. Suppose the output is "camera left", then "captured 120 frame(s)", with no "capture resumed" line. At present `find` returns `npos`, and `EXPECT_NE` reports two equal large integers followed by the output. The wanted text appears only inside the quoted expression. With a predicate that returns `testing::AssertionResult`, the same output still fails the check, but the message says no "capture resumed" in, followed by everything the command printed. For the text "camera left", both forms pass.

I prefer a predicate used inside `EXPECT_TRUE` to a void helper that contains the `EXPECT_NE`. A void helper would report its own line for all three failures, unless each call were wrapped in a trace. With the predicate the assertion stays in the test body, so the reported line is the one for the missing text. The checks also remain non-fatal, so one missing message does not hide the others.

For the command I move the construction into a function that takes the socket and the two marker paths. Inside it, the capture call and the loop that waits for the release file get names, and the return expression joins them, with both single quotes now in that one expression. The result has to be the same string as before. With `socket` as /tmp/t/vcam.sock, it still has " --no-calibration --control /tmp/t/vcam.sock -- sh -c '" after the first program path. The capture arguments follow unchanged, then "&& touch" with the captured path, then the loop and the closing quote. The function does not escape the paths, and neither does the present code; `TempDir` makes them from the system's temporary directory and a plain name, so I leave that alone.

The comment about why the cameras must stay belongs with the loop that keeps them there, so it moves to the new function. It matters because `param 0 13` is read after the capture has finished, and the control socket is probably gone once the wrapped command exits. The three parameters are all strings and could be swapped by mistake, but there is a single call, and its argument names match the parameter names in order.

For the control requests, a local lambda that captures `socket` is enough. A class that wraps the socket would be heavier than one test justifies, and changing `vcam_control` itself would reach other tests that may use it. The lambda still opens a fresh connection on every call, because it only forwards to `vcam_control`. It still returns an empty string while nothing is listening, so polling for 20 transfers tolerates a slow start as it does now. It is declared before the thread starts and only reads `socket`, so it adds no sharing between the threads.

No new test case is needed, because this test exercises all of the new code itself except the predicate's failure branch, which runs only when a text is missing. What it must go on pinning down are the two "ok" replies, the "ok 2c01" parameter, the exit status of 0 and the three output texts. The order of unplugging, the two-second pause and replugging also stays, as does joining the thread before `outcome` is read. The only difference that someone running the test can notice is the wording of a failed check.

@@ -40,39 +40,52 @@
     return r;
 }
 
+// Whether the command printed `text`; a failure names the text and shows the whole output.
+testing::AssertionResult printed(const Outcome &outcome, const std::string &text) {
+    if (outcome.output.find(text) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << text << "\" in:\n" << outcome.output;
+}
+
+// A capture under tarvo-vcam that creates the file `captured` when it has succeeded. The cameras
+// stay until the test has read the camera's parameter: the command then waits for the file
+// `release`.
+std::string capture_command(const std::string &socket, const std::string &captured,
+                            const std::string &release) {
+    const std::string capture = std::string(TARVO_CLI_PATH) +
+                                " capture -n 120 --reconnect-wait 60 --integration-time 300";
+    const std::string hold = "while [ ! -e " + release + " ]; do sleep 0.1; done";
+    return std::string(TARVO_VCAM_PATH) + " --no-calibration --control " + socket +
+           " -- sh -c '" + capture + " && touch " + captured + " && " + hold + "'";
+}
+
 TEST(CliHotplug, CaptureResumesWhenTheCameraReturns) {
     tarvo::test::TempDir dir;
     const std::string socket = (dir.path() / "vcam.sock").string();
     const std::string captured = (dir.path() / "captured").string();
     const std::string release = (dir.path() / "release").string();
     Outcome outcome;
-    std::thread command([&] {
-        // The cameras stay until the test has read the camera's parameter: the command waits
-        // for the release file after capturing.
-        outcome = run(std::string(TARVO_VCAM_PATH) + " --no-calibration --control " + socket +
-                      " -- sh -c '" + TARVO_CLI_PATH +
-                      " capture -n 120 --reconnect-wait 60 --integration-time 300 && touch " +
-                      captured + " && while [ ! -e " + release + " ]; do sleep 0.1; done'");
-    });
+    const auto control = [&](const std::string &line) { return vcam_control(socket, line); };
+    std::thread command([&] { outcome = run(capture_command(socket, captured, release)); });
     // Unplug once frames flow, come back a moment later.
     EXPECT_TRUE(tarvo::test::eventually([&] {
-        return tarvo::test::vcam_transfers(vcam_control(socket, "status 0")) >= 20;
-    })) << vcam_control(socket, "status 0");
-    EXPECT_EQ(vcam_control(socket, "unplug 0"), "ok");
+        return tarvo::test::vcam_transfers(control("status 0")) >= 20;
+    })) << control("status 0");
+    EXPECT_EQ(control("unplug 0"), "ok");
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    EXPECT_EQ(vcam_control(socket, "replug 0"), "ok");
+    EXPECT_EQ(control("replug 0"), "ok");
     const bool captured_all =
         tarvo::test::eventually([&] { return std::ifstream(captured).good(); });
     // 300 microseconds, little-endian: written again after the driver's own 700 at the reopen.
-    const std::string integration_time = vcam_control(socket, "param 0 13");
+    const std::string integration_time = control("param 0 13");
     std::ofstream{release};
     command.join();
     EXPECT_TRUE(captured_all);
     EXPECT_EQ(integration_time, "ok 2c01");
     EXPECT_EQ(outcome.status, 0) << outcome.output;
-    EXPECT_NE(outcome.output.find("camera left"), std::string::npos) << outcome.output;
-    EXPECT_NE(outcome.output.find("capture resumed"), std::string::npos) << outcome.output;
-    EXPECT_NE(outcome.output.find("captured 120 frame(s)"), std::string::npos) << outcome.output;
+    EXPECT_TRUE(printed(outcome, "camera left"));
+    EXPECT_TRUE(printed(outcome, "capture resumed"));
+    EXPECT_TRUE(printed(outcome, "captured 120 frame(s)"));
 }
 
 }  // namespace
